Filled shapes come out wrong when a recorded pass list is replayed under a transform that does more than move them. An arc in the outline gets its start point and centre transformed but keeps its recorded radius and angles, so it no longer meets its neighbours once the replay scales, rotates or mirrors. The shape's bounds are also taken from two transformed corners, which gives an inverted or too narrow box under rotation or mirroring. Replayed outlines and bounds should follow the current transform for uniform scales, rotations and mirrors. Replays that only translate must give the same values as today.

When `DR_ReplayList` copies a shape pass, it puts the segments through the current transform itself, and the batches then draw with the identity. So whatever a segment record needs from the transform has to be applied at this point, because nothing later in the replay makes up for it. The present loop transforms `segment.a` and `segment.b` and copies the rest of the record as it stands.

That is enough for a line, which is described fully by its two points. An arc also carries `radius`, `start_angle` and `end_angle`, with `a` as its start point and `b` as its centre. Those three values depend on the scale and orientation of the space they are given in, so moving only the two points leaves the record contradicting itself.

Take an arc with centre (10, 10), radius 4 and angles from 0 to π/2, so that its start point is (14, 10). Under a scale of 2 the present lines give a centre of (20, 20) and a start point of (28, 20), which are 8 apart, while the radius is still 4. With the new lines the radius becomes 8 and the angles stay at 0 and π/2, so the start point lies on the arc again.

Mirroring shows the angle half of the problem. With x' = 100 - x the same centre lands on (90, 10) and the start point on (86, 10). The recorded start angle of 0 still points to (94, 10), on the wrong side of the centre. The new lines give a start angle of π and an end angle of π/2, which begins at (86, 10) and sweeps the opposite way, as a mirrored arc should.

The bounds fail in a related way. `DR_ReplayInstances` transforms the corners (x0, y0) and (x1, y1) and stores the results directly as the new minimum and maximum. A recorded box of (9, 9, 15, 15) under that same mirror becomes (91, 9, 85, 15), with x0 greater than x1, and a shape with such bounds probably covers no pixels at all. The box around all four corners is (85, 9, 91, 15).

Sorting the two corners would repair the mirror but not a general rotation. A box from (0, 0) to (10, 10) turned by 45 degrees sends those two corners to about (0, 0) and (0, 14.14), which is a box without width however they are ordered. The other two corners land at about x = 7.07 and x = -7.07, so all four are needed. `DR_BoundsAddPoint` already exists in the draw layer for growing a rectangle point by point, and I use it instead of writing another minimum and maximum.

For the arcs I derive three values from the linear part of the matrix: a radius factor, a turn and a mirror flag. The factor is the square root of the determinant's magnitude, and a negative determinant means the transform mirrors. The turn is the direction in which the transformed x axis points, `atan2f` of `v[0][1]` and `v[0][0]`, which follows from the row-major convention x' = x m00 + y m10 + m20. A recorded angle is added to the turn, or subtracted from it when the transform mirrors. These values are the same for the whole replay, so I compute them once beside the clip in `DR_ReplayFrame`.

I could instead recompute the radius and start angle from the transformed `a` and `b`. That would introduce rounding even when the replay only translates, and it would lose whole turns in the recorded angles. Working from the matrix avoids both: with an identity linear part the determinant is 1, the factor is 1 and the turn is 0, so the radius and angles keep their values. The bounds of a translated box also come from the same two extreme corners as before.

Unequal scales are the case this record cannot express, because they turn a circular arc into an ellipse. I keep a single radius there, using the factor that preserves area, and say so in the comment. Flattening such arcs into lines would be more faithful, but it would change the number of segments, and every instance's `first_segment` and `segment_count` would need remapping. That is a larger change than this fault calls for. A transform that collapses everything has a determinant of 0, which gives a factor of 0 and causes no division.

Two assumptions need checking against the code that reads segments. The first is that angle 0 points along positive x and that angles grow towards positive y, which is the usual reading of a start point beside a centre. The second is that an arc may run from a larger angle to a smaller one, and that angles may go past a full turn. I keep the decreasing sweep for mirrored arcs because swapping the two angles would contradict `a` as the start point and reverse that arc relative to the rest of the outline.

Some things stay as they are on purpose. Line segments skip the radius and angle handling because of the check on `DR_PathSegmentKind_Arc`. The instance's `edge_softness` is still copied unscaled, and `inst->clip` still goes through `DR_ReplayClip`, whose rule for mapping clips is a separate matter from a shape's own geometry. Nothing changes in how the function is called, and I need only `<math.h>` for the square root and the arctangent.

A test should replay one arc under a translation and expect an identical radius and identical angles, then under a scale of 2 and expect the doubled radius. Under a quarter turn and a mirror it should check, within a small tolerance, that the centre plus the radius along `start_angle` gives `a`. It should also check that the bounds come out ordered after both, and that a box turned by 45 degrees has a real width.

@@ -1,11 +1,17 @@
 // Replay of a recorded pass list into the current bucket under the current transform and
 // clip: instanced passes are copied with their clips re-mapped, the others shared.
 #include "tw_draw/draw_internal.h"
+
+#include <math.h>
 
 struct DR_ReplayFrame {
   Mat3x3F32 transform;
   Rect2F32 clip;
   b32 has_clip;
+  // What the transform does to the arcs of shape outlines; see DR_ReplayFrameSetArcs.
+  f32 arc_scale;     // factor of the radius
+  f32 arc_turn;      // radians; where the transformed x axis points
+  b32 arc_mirrored;  // the arc runs the other way round
 };
 
 // Transforms a recorded clip's two corners (no re-sorting), then limits it to the current clip.
@@ -29,6 +35,50 @@
   return clip;
 }
 
+// The box around the four transformed corners of a recorded shape's bounds. Two corners are not
+// enough: a mirror swaps them and a rotation can put them on one vertical or horizontal line.
+static Rect2F32 DR_ReplayBounds(const DR_ReplayFrame *frame, Rect2F32 bounds) {
+  Vec2F32 corners[4] = {
+      Vec2F32{bounds.x0, bounds.y0},
+      Vec2F32{bounds.x1, bounds.y0},
+      Vec2F32{bounds.x0, bounds.y1},
+      Vec2F32{bounds.x1, bounds.y1},
+  };
+  Rect2F32 result = {};
+  b32 has_points = 0;
+  for (u32 i = 0; i < ArrayCount(corners); i += 1) {
+    DR_BoundsAddPoint(&result, &has_points, DR_TransformPoint(&frame->transform, corners[i]));
+  }
+  return result;
+}
+
+// Derives the arc fields from the frame's transform. A segment holds circular arcs only, so
+// under unequal scales the radius takes the factor that keeps the area.
+static void DR_ReplayFrameSetArcs(DR_ReplayFrame *frame) {
+  const Mat3x3F32 *m = &frame->transform;
+  f32 determinant = m->v[0][0] * m->v[1][1] - m->v[0][1] * m->v[1][0];
+  frame->arc_mirrored = determinant < 0;
+  frame->arc_scale = sqrtf(frame->arc_mirrored ? -determinant : determinant);
+  frame->arc_turn = atan2f(m->v[0][1], m->v[0][0]);
+}
+
+static f32 DR_ReplayAngle(const DR_ReplayFrame *frame, f32 angle) {
+  return frame->arc_mirrored ? frame->arc_turn - angle : frame->arc_turn + angle;
+}
+
+// Moves a recorded segment's points; an arc also takes the transform's scale and turn, so that
+// its start point stays on it. A mirrored arc sweeps the opposite way.
+static DR_PathSegment DR_ReplaySegment(const DR_ReplayFrame *frame, DR_PathSegment segment) {
+  segment.a = DR_TransformPoint(&frame->transform, segment.a);
+  segment.b = DR_TransformPoint(&frame->transform, segment.b);
+  if (segment.kind == DR_PathSegmentKind_Arc) {
+    segment.radius *= frame->arc_scale;
+    segment.start_angle = DR_ReplayAngle(frame, segment.start_angle);
+    segment.end_angle = DR_ReplayAngle(frame, segment.end_angle);
+  }
+  return segment;
+}
+
 static DR_Batch *DR_ReplayBatch(GPU_BatchedPassParams *params, DR_Batch *recorded, const DR_ReplayFrame *frame, const Mat3x3F32 *transform) {
   DR_Batch *batch = PushStruct(dr_context->arena, DR_Batch);
   batch->instances.element_size = recorded->instances.element_size;
@@ -45,7 +95,7 @@
 }
 
 // Copies every instance of the recorded batch, one chunk per recorded chunk, re-mapping the
-// clip of each copy; shapes also move their bounds.
+// clip of each copy; shapes also get the box around their transformed bounds.
 static void DR_ReplayInstances(u32 kind, DR_Batch *batch, DR_Batch *recorded, const DR_ReplayFrame *frame) {
   u32 element_size = recorded->instances.element_size;
   if (element_size == 0) return;
@@ -62,9 +112,7 @@
         inst->clip = DR_ReplayClip(frame, inst->clip);
       } else {
         DR_ShapeInstance *inst = (DR_ShapeInstance *)copy;
-        Vec2F32 a = DR_TransformPoint(&frame->transform, Vec2F32{inst->bounds.x0, inst->bounds.y0});
-        Vec2F32 b = DR_TransformPoint(&frame->transform, Vec2F32{inst->bounds.x1, inst->bounds.y1});
-        inst->bounds = Rect2F32{a.x, a.y, b.x, b.y};
+        inst->bounds = DR_ReplayBounds(frame, inst->bounds);
         inst->clip = DR_ReplayClip(frame, inst->clip);
       }
     }
@@ -78,6 +126,7 @@
   frame.transform = bucket->top_transform->value;
   frame.clip = bucket->top_clip->value;
   frame.has_clip = !GPU_RectIsNoClip(frame.clip);
+  DR_ReplayFrameSetArcs(&frame);
   Mat3x3F32 identity = DR_Mat3x3Identity();
   Arena *arena = dr_context->arena;
 
@@ -104,10 +153,7 @@
       if (src->segment_count) {
         dst->segments = PushArrayNoZero(arena, DR_PathSegment, src->segment_count);
         for (u32 i = 0; i < src->segment_count; i += 1) {
-          DR_PathSegment segment = src->segments[i];
-          segment.a = DR_TransformPoint(&frame.transform, segment.a);
-          segment.b = DR_TransformPoint(&frame.transform, segment.b);
-          dst->segments[i] = segment;
+          dst->segments[i] = DR_ReplaySegment(&frame, src->segments[i]);
         }
         dst->segment_count = dst->segment_capacity = src->segment_count;
       }
